Selection drag outlines go wrong at the canvas edges. When a selection is dragged partly off the canvas, its outline stays open along the border, although the part outside is dropped on release. When zoomed out below 100 %, a lasso corner can be drawn one screen pixel too far right or down, so a lasso along the right or bottom edge can disappear. Both outlines should show what is really being selected.

Two drag outlines go wrong at the canvas edge, for separate reasons. SelectionInside subtracts dx and dy first and only then compares x and y with width and height, so the canvas limit applies to where a pixel came from and not to where it is shown. With no offset the two are the same point. During a move, a point beyond the border still counts as selected if it came from inside the mask, so the pixels along the border find a selected neighbour outside and are probably taken for interior.

Take a canvas 100 pixels wide and a fully selected box with x = 10 and w = 20, moved by dx = -15. Picture column 0 is shown at the border, and its left neighbour is -1. Today -1 becomes 14, which is on the canvas and at i = 4 in the mask, so the test returns true and the left side stays open. If the shown point is checked first, -1 is rejected and column 0 becomes an edge. That matches MoveSelection, which drops the part pushed off the canvas.

I keep the check on the unmoved point as well. Masks are probably always clipped to the canvas, but the present code does not rely on that, and removing the check could make a stray part of a mask appear once it is moved inwards. A small OnCanvas member lets both checks share one condition. With dx and dy at 0 both checks see the same point, so a selection at rest gives the same answers as now.

The lasso problem is in centre. ScreenX gives the first column that shows picture column x or one after it, which is right for rectangle edges but not for a single point when one screen pixel covers several picture pixels. At 10 %, with the picture and the view both starting at 0 and a 600 pixel wide canvas shown in 60 columns, a corner at x = 598 gives ceil(59.8 - 0.5) = 60, one past the last column, 59. A vertical stroke there is clipped away completely. Scaling the middle of the picture pixel and rounding down gives floor(59.85) = 59, the column that covers the corner. I do not want to change ScreenX itself, because ScreenRect and the floating paste control depend on its rounding. Clamping corners to the view would be wrong too, since it would bend lines that really do leave a scrolled view. From 1 : 1 upwards I leave the present formula alone, so those lines keep their exact pixels, including at 150 %, where the new formula would sometimes choose the neighbouring column.

A test should move a selection over each of the four canvas borders and expect dashes along the border, and check that an unmoved selection draws as before. For the lasso, it should draw a vertical and a horizontal path near the right and bottom edges at 10 % and 25 %. At 25 %, picture offset 3 should land on screen offset 0, where the present code gives 1. A path at 100 % or 400 % should keep its pixels.

@@ -111,16 +111,21 @@
     const Selection* s;
     int32_t width, height;   // canvas
     int32_t dx, dy;          // the outline drawn moved by this much
+    bool OnCanvas(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     bool operator()(int32_t x, int32_t y) const
     {
+        // The canvas limits the place where a pixel is shown: what a move pushes over the border
+        // is dropped on release, so the moved outline closes along the border too.
+        if (!OnCanvas(x, y))
+            return false;
         x -= dx;
         y -= dy;
         // The offsets are taken in 64 bits so that a far-off point minus the selection's origin
         // cannot overflow before the range checks.
         const int64_t i = int64_t{x} - s->x, j = int64_t{y} - s->y;
-        // Points off the canvas count as unselected even inside the mask's box, so the outline is
-        // also drawn along the canvas border.
-        if (x < 0 || y < 0 || x >= width || y >= height || i < 0 || j < 0 || i >= s->w || j >= s->h)
+        // The place a pixel was moved from must lie on the canvas as well: a part of the mask's box
+        // off the canvas counts as unselected wherever it is moved.
+        if (!OnCanvas(x, y) || i < 0 || j < 0 || i >= s->w || j >= s->h)
             return false;
         // The mask is row-major with w bytes per row; any non-zero byte means selected.
         return s->mask[j * s->w + i] != 0;
@@ -218,7 +223,15 @@
     } else if (drag.kind == SelectionDragOutline::kPath) {
         // corners are picture points: the line runs through the middle of their screen pixels
         auto centre = [&](const MaskPoint& p) {
-            // factor / 2 truncates to 0 below 1 : 1, so the point's own screen pixel is then used.
+            // Below 1 : 1 a screen pixel covers several picture pixels, and the corner takes the
+            // one that covers it. ScreenX can give the column after that, which for a corner at the
+            // canvas's right edge lies outside the view.
+            if (axes.factor < 1) {
+                return platform::Point{
+                    mapping.viewLeft + static_cast<int32_t>(std::floor((p.x - mapping.srcLeft + 0.5) * axes.factor)),
+                    mapping.viewTop + static_cast<int32_t>(std::floor((p.y - mapping.srcTop + 0.5) * axes.factor))};
+            }
+            // factor / 2 truncates to 0 below 2 : 1, so the first screen pixel is then used.
             return platform::Point{axes.ScreenX(p.x) + static_cast<int32_t>(axes.factor / 2),
                                    axes.ScreenY(p.y) + static_cast<int32_t>(axes.factor / 2)};
         };
